The image list tests draw through ImageList_Draw alone, so ImageList_DrawEx goes unchecked: its clip size, its own background and blend colour, and what a clip does to an overlay. A list made without ILC_MASK, ImageList_GetBkColor, ImageList_GetImageInfo, ImageList_SetImageCount and ImageList_SetIconSize are not covered either. List views, tree views and headers draw from these lists, so a regression there would pass unnoticed. Please cover these calls as the header documents them, keep every existing check, and let the tests share the way they build their sample bitmaps, including the monochrome mask.

The drawing checks around these places all go through ImageList_Draw, which takes a position and a style but no size and no colours. The first test sets a list background and reads the result back from the canvas, and the second lays overlay 1 over picture 0. ImageList_DrawEx is declared as the same operation with a clip of dx by dy, a background and a blend colour. Those four extra arguments are where a mistake could hide while every existing check still passes.

The header gives me enough to write expectations without relying on how the list is implemented. A clip of 0 means the whole picture. For the background, CLR_DEFAULT means the list's own and CLR_NONE means none. For the blend colour, CLR_DEFAULT means the highlight colour. I only assert what those sentences settle. The meaning of a blend colour of CLR_NONE is stated too briefly for me to pin a pixel value on it, so I leave that case alone.

The new cases need the same material that the first test builds inline: a strip of 8 by 4 pixels holding a red picture with one corner in the key colour, and a blue picture. Copying that lambda into two more tests would invite the copies to drift apart, so I move it into MakeStrip, next to the colour constants it uses. The first test then calls MakeStrip and still expects index 0 from ImageList_AddMasked and a count of 2, because the pixels are the same.

The mask in the second test is built by hand for one reason: MakeBitmap always creates a 32-bit bitmap. The hand-written block repeats the rest of that helper, with its memory DC, its selection and its nested SetPixel loops. Giving MakeBitmap a bit depth that defaults to 32 lets the mask come from the same helper with a depth of 1. Calls that pass three arguments keep their meaning, and the left column is still white, which is the 1 bit that marks a pixel as left out.

For the clip I use deliberately unequal sizes. Picture 0 is drawn at (1, 1) with dx 2 and dy 3, so the columns touched are 1 and 2 and the rows are 1 to 3. Pixel (2, 3) must be red, while (3, 3) and (2, 4) must still be the canvas grey. Drawing the same picture through ImageList_Draw would make both of those outer pixels red, since the picture reaches to (4, 4). A square clip would not reveal swapped width and height, but 2 by 3 does.

The same call also covers the background. The list has green set as its own background, and the call passes CLR_NONE with ILD_NORMAL. The key-coloured corner lands on (1, 1), so that pixel must stay grey. If the call ignored its argument and used the list's background, the pixel would be green. Using ILD_NORMAL matters here, because ILD_TRANSPARENT would leave the pixel alone whatever the background argument said.

A second call passes blue as the background and 0 by 0 as the size. Pixel (1, 1) must turn blue, and (4, 4), the last pixel of the picture, must be red, which shows that 0 means the whole picture rather than an empty clip. Afterwards ImageList_GetBkColor must still answer green, because a colour given for one draw should not be stored in the list. I also read the colour back right after it is set in the first test, so that a failure of the getter itself is reported there.

The blend check uses a colour that I choose rather than the system highlight, so the expected values are fixed. The blue picture is (0, 0, 255), and mixing it half and half with red gives about 127 in both the red and the blue channel. I allow a difference of 1, since the rounding is the implementation's own business. The existing check for the selected look depends on GetSysColor and cannot tell a supplied blend colour from the default one.

An overlay has to obey the clip as well, because it is drawn on top of the picture in the same call. In the second test the overlay is blue from (2, 2) onwards. With a 3 by 3 clip at the origin, (1, 1) is red, (2, 2) is blue and (3, 3) stays grey. The unclipped draw just before it expects blue at (3, 3), so the two results contrast directly. I use a separate canvas, because the first one already holds blue at that pixel and would make the clip look broken.

A list created without ILC_MASK is documented to draw every pixel. I add the strip with ImageList_Add and no mask, then draw picture 0 with ILD_TRANSPARENT. The corner must appear in the key colour, magenta. If such a list wrongly left pixels out, that corner would show the grey of the canvas instead.

ImageList_GetImageInfo promises a bitmap and the rectangle in which the picture lies. Checking the width alone would accept a rectangle pointing at the wrong picture, so I also read a pixel inside the rectangle for picture 1 with plat::gdi::BitmapPixel and expect blue. I do not assert the position of the rectangle, since the header does not fix how the row is laid out. I also leave hbmMask out, because the header allows it to be null.

For the count, growing the list of two to 3 and then shrinking it to 1 covers both directions, and drawing index 1 afterwards must fail. I do not look at the blank picture, because what blank looks like is not specified. ImageList_SetIconSize is documented to empty the list and give it a new picture size, so after asking for 2 by 3 the count must be 0 and the size must read back as 2 and 3. Unequal numbers again expose a swap.

No production code changes, and the existing assertions keep their expected values. The new tests delete their strip and destroy their list in the same way as the tests beside them, and Canvas releases its own DC and bitmap. The comment at the top of the tests lists what they cover, so it has to name clipping, caller-supplied colours, and picture sizes and counts too. If one of the new expectations ever fails, the first thing to check is the matching sentence in the header, since each of them is derived from it.

@@ -1,5 +1,6 @@
 // Image lists: pictures cut from bitmaps, masks from a key colour or a mask
-// bitmap, drawing transparent, blended, as a mask and with overlays.
+// bitmap, drawing transparent, blended, as a mask, with overlays, clipped and
+// with the caller's colours; picture sizes, counts and places.
 #include <gtest/gtest.h>
 #include "plat/gdi_surface.h"
 #include "plat/imagelist.h"
@@ -7,10 +8,10 @@
 
 namespace {
 
-// A 32-bit bitmap w x h filled by f(x, y).
+// A bitmap w x h of the given bits per pixel filled by f(x, y).
 template <class F>
-HBITMAP MakeBitmap(int w, int h, F f) {
-  HBITMAP bm = CreateBitmap(w, h, 1, 32, nullptr);
+HBITMAP MakeBitmap(int w, int h, F f, UINT bits = 32) {
+  HBITMAP bm = CreateBitmap(w, h, 1, bits, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
   for (int y = 0; y < h; ++y)
@@ -36,12 +37,17 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Two 4x4 pictures side by side: red with a corner of the key colour, blue.
+HBITMAP MakeStrip() {
+  return MakeBitmap(8, 4, [](int x, int y) { return x < 4 ? (x == 0 && y == 0 ? kKey : kRed) : kBlue; });
+}
 
 TEST(ImageList, PicturesCutFromAStripWithAKeyColour) {
   HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
   ASSERT_TRUE(il);
-  // Two pictures: red with a magenta corner, blue.
-  HBITMAP strip = MakeBitmap(8, 4, [](int x, int y) { return x < 4 ? (x == 0 && y == 0 ? kKey : kRed) : kBlue; });
+  HBITMAP strip = MakeStrip();
   EXPECT_EQ(ImageList_AddMasked(il, strip, kKey), 0);
   EXPECT_EQ(ImageList_GetImageCount(il), 2);
   int cx = 0, cy = 0;
@@ -57,9 +63,10 @@
   ASSERT_TRUE(ImageList_Draw(il, 1, c.dc, 5, 5, ILD_NORMAL));
   EXPECT_EQ(c.At(8, 8), kBlue);
   // A background colour fills what the mask leaves out when drawn normally.
-  ImageList_SetBkColor(il, RGB(0, 255, 0));
+  ImageList_SetBkColor(il, kGreen);
+  EXPECT_EQ(ImageList_GetBkColor(il), kGreen);
   ImageList_Draw(il, 0, c.dc, 1, 1, ILD_NORMAL);
-  EXPECT_EQ(c.At(1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(c.At(1, 1), kGreen);
   ImageList_Draw(il, 0, c.dc, 1, 1, ILD_MASK);
   EXPECT_EQ(c.At(2, 2), RGB(0, 0, 0));
   EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));
@@ -78,15 +85,7 @@
   HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
   HBITMAP red = MakeBitmap(4, 4, [](int, int) { return kRed; });
   // The mask leaves out the left column.
-  HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);
-  {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, x == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-  }
+  HBITMAP mask = MakeBitmap(4, 4, [](int x, int) { return x == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); }, 1);
   EXPECT_EQ(ImageList_Add(il, red, mask), 0);
   // A small blue square as picture 1, made overlay 1.
   HBITMAP dot = MakeBitmap(4, 4, [](int x, int y) { return x >= 2 && y >= 2 ? kBlue : kKey; });
@@ -98,6 +97,12 @@
   EXPECT_EQ(c.At(0, 0), RGB(128, 128, 128));
   EXPECT_EQ(c.At(1, 1), kRed);
   EXPECT_EQ(c.At(3, 3), kBlue) << "the overlay lies on top";
+  Canvas clipped;
+  ASSERT_TRUE(ImageList_DrawEx(il, 0, clipped.dc, 0, 0, 3, 3, CLR_NONE, CLR_DEFAULT,
+                               ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+  EXPECT_EQ(clipped.At(1, 1), kRed);
+  EXPECT_EQ(clipped.At(2, 2), kBlue);
+  EXPECT_EQ(clipped.At(3, 3), RGB(128, 128, 128)) << "the overlay is clipped too";
   // Replacing and removing.
   ASSERT_TRUE(ImageList_Replace(il, 0, dot, nullptr));
   ASSERT_TRUE(ImageList_Remove(il, 1));
@@ -120,4 +125,56 @@
   EXPECT_FALSE(ImageList_Create(0, 4, ILC_MASK, 1, 1));
 }
 
+TEST(ImageList, DrawExClipsAndTakesTheCallersColours) {
+  HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+  HBITMAP strip = MakeStrip();
+  ASSERT_EQ(ImageList_AddMasked(il, strip, kKey), 0);
+  ImageList_SetBkColor(il, kGreen);
+  Canvas c;
+  ASSERT_TRUE(ImageList_DrawEx(il, 0, c.dc, 1, 1, 2, 3, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(c.At(1, 1), RGB(128, 128, 128)) << "no background, though the list has one";
+  EXPECT_EQ(c.At(2, 3), kRed);
+  EXPECT_EQ(c.At(3, 3), RGB(128, 128, 128)) << "past the width";
+  EXPECT_EQ(c.At(2, 4), RGB(128, 128, 128)) << "past the height";
+  // 0 by 0 is the whole picture; the background holds for this call only.
+  ImageList_DrawEx(il, 0, c.dc, 1, 1, 0, 0, kBlue, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(c.At(1, 1), kBlue);
+  EXPECT_EQ(c.At(4, 4), kRed);
+  EXPECT_EQ(ImageList_GetBkColor(il), kGreen);
+  // The blend colour stands in for the highlight colour.
+  ImageList_DrawEx(il, 1, c.dc, 5, 5, 0, 0, CLR_NONE, kRed, ILD_TRANSPARENT | ILD_BLEND50);
+  COLORREF mixed = c.At(6, 6);
+  EXPECT_NEAR(GetRValue(mixed), 127, 1);
+  EXPECT_NEAR(GetBValue(mixed), 127, 1);
+  DeleteObject(strip);
+  ImageList_Destroy(il);
+}
+
+TEST(ImageList, UnmaskedPicturesTheirPlacesCountAndSize) {
+  HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
+  HBITMAP strip = MakeStrip();
+  ASSERT_EQ(ImageList_Add(il, strip, nullptr), 0);
+  Canvas c;
+  ImageList_Draw(il, 0, c.dc, 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(c.At(0, 0), kKey) << "without ILC_MASK every pixel is drawn";
+  IMAGEINFO info = {};
+  ASSERT_TRUE(ImageList_GetImageInfo(il, 1, &info));
+  EXPECT_EQ(info.rcImage.right - info.rcImage.left, 4);
+  EXPECT_EQ(plat::gdi::BitmapPixel(info.hbmImage, info.rcImage.left + 1, info.rcImage.top + 1), kBlue);
+  ASSERT_TRUE(ImageList_SetImageCount(il, 3));
+  EXPECT_EQ(ImageList_GetImageCount(il), 3);
+  ASSERT_TRUE(ImageList_SetImageCount(il, 1));
+  EXPECT_EQ(ImageList_GetImageCount(il), 1);
+  EXPECT_FALSE(ImageList_Draw(il, 1, c.dc, 0, 0, ILD_NORMAL));
+  // A new picture size empties the list.
+  ASSERT_TRUE(ImageList_SetIconSize(il, 2, 3));
+  EXPECT_EQ(ImageList_GetImageCount(il), 0);
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+  EXPECT_EQ(cx, 2);
+  EXPECT_EQ(cy, 3);
+  DeleteObject(strip);
+  ImageList_Destroy(il);
+}
+
 }  // namespace
